The responder tests cover only `ResponseAuth`, which reads the whole request itself. `ResponseAuthWithRequest`, for callers that have already read the header, is not exercised, so a fault there would go unnoticed. Run the enciphered and raw exchanges through both entry points. Check the answer frame itself: its header, its length, the echoed random value and timestamp, and the magic handed out. Also cover a responder that has no key and one that cannot send its answer. `ParseAuthHeader` guards the second entry point, so pin its body length check more tightly, with lengths 8 and 17.

The responder has two ways in. `ResponseAuth` takes a socket and reads the whole request. `ResponseAuthWithRequest` takes a body that has already been read, together with the crypto type from the header, and `ParseAuthHeader` is the step that goes before it. The present test against the independent requester starts a thread that calls `ResponseAuth` and nothing else, once enciphered and once raw. The second way in therefore has no test of a successful exchange, although the library's header offers it as a public function.

The gap matters because the two paths get their inputs differently. In the second one, the caller passes the body length and the crypto type by hand. If that function misread the type or answered in the wrong form, the test that exists today would still pass as long as `ResponseAuth` behaved. I expect `ResponseAuth` to hand over to the other function internally, but that still has to be checked, and a test should not depend on it.

There is a second weakness in what the success test observes. It learns from `testkit::RequestAuth` whether the answer was accepted and which magic came out. That is a good end-to-end check, but it gives one verdict for the whole frame. When it fails, a reader has only the `why` text to go on, and bytes sent after the frame would not be noticed by the assertions in this test.

I want one helper, `RunResponder`, that takes a `Reading` value and either calls `ResponseAuth` or does what a caller with its own header read would do: receive 16 bytes, run `ParseAuthHeader`, receive the 16-byte body and call `ResponseAuthWithRequest`. A separate test for the second entry point would be the obvious alternative, but it would repeat the whole exchange and could drift away from the first one. A table, `kExchanges`, with two crypto forms times two ways of reading gives four named rows, and both success tests can walk through it.

The helper must not hide its own trouble. If the header never arrived, or if `ParseAuthHeader` refused it, a plain `false` would satisfy a test that expects the responder to fail. So those steps report a test failure through `ADD_FAILURE` before they return. A `false` without such a report then comes from the library's responder.

The plain `recv` calls in the helper have no time limit, unlike `ResponseAuth`, which has one limit for the whole request. In the threaded test, a requester that gives up before it has sent everything would leave the responder waiting and the `join` would hang. Shutting down `sp.a` after the requester returns ends such a wait. On the successful path this is harmless, because the requester has its answer by then.

For the answer frame I prefer a hand-made request, since I then know exactly what must come back. With `rand_factor` 0x89ABCDEF and the current time as `timestamp`, the answer must carry 0x89ABCDEF in `req_rand_factor`, the same timestamp in `req_timestamp`, and in `packet_magic` the value that the responder gave its caller. Today the two echoed values are compared only inside the test kit. With the new test each of them has its own assertion, so a swapped pair of fields is named directly.

I use the current time rather than a fixed old timestamp. The wire description only says that the value is echoed, and I do not want the test to claim that a stale timestamp is acceptable. The header of the answer gets checked too: the authentication magic, a type that matches the request, and a `data_len` of 16 when the exchange is enciphered. For a raw answer I leave `data_len` alone, because the format says that it is read only for type 4.

No thread is needed for this test. The request and the answer are 32 bytes each and fit in the socket buffers, so the request can be sent first and the responder run afterwards. Closing the responder's sending side then ends the stream. Asking for 33 bytes with `MSG_WAITALL` must return exactly 32, so both a short answer and a trailing byte show up, and neither can block the test.

The failure test needs two situations. In the first, the key is wiped with `BlAesUnInit`, and a well-formed enciphered request arrives. The AES front end returns 0 when no schedule exists, so the responder must give `false` and leave the caller's 7 in place. The same kind of request is answered when the key is installed, so the missing key is the cause of the refusal. I do not compare the log text, because the wording on the second path is something I can only assume.

In the second situation the key is back, but `sp.b` can no longer send. The request is still readable, so the responder gets as far as its answer and must then report `false`, since nothing reached the peer. I do not compare the magic there: the library's header promises an unchanged value on failure for the requester and makes no such promise for the responder. A fresh socket pair for each situation keeps leftovers of the first out of the second.

`ParseAuthHeader` deserves a tighter check because it is the gate in front of the second path. The two entry points treat an announced length of 8 differently. `ResponseAuth` lets 8 past its length check and fails with "decrypt request data failed", whereas `ParseAuthHeader` accepts only 16 for an enciphered header. The present cases for a wrong length end at 0 with "Bad auth body length[0]". A check that merely required a value from 1 to 16 would pass with that case. Length 8 rules this out with "Bad auth body length[8]", and 17 tests the first value above the limit.

Hand-made frames are now needed in several tests. The bad-request test and the header test already build them with the same assignments to `AuthHeader`, the same `EncodeAuthHeader` call and the same `memcpy`. I move that into `FrameWithHeader`, and `RequestFrame` builds on it with a real body that is enciphered when a key is given. The existing cases get the same bytes as before: for magic 0x12345678, type 4 and length 16, the frame is still that header followed by 16 zero bytes.

All of this stays within the test code and uses functions that the library and the test kit already declare. The existing assertions keep their expected values, and the opening comment has to mention the second way of running the responder. What the tests should pin down in the end is simple: both ways in give the same correct answer to a good request, and neither claims success when it could not decipher the request or send the answer.

@@ -1,8 +1,9 @@
 /*
  * Tests both sides of the authentication exchange, in which a requester sends a 32-byte frame and
  * receives a magic number in the answer. The requester faces a test server that can be told to
- * answer wrongly, the responder faces an independent requester or hand-made frames, and socket
- * pairs serve where a test needs the raw bytes. Refusals are told apart by the log line on
+ * answer wrongly. The responder faces an independent requester or hand-made frames, and it runs
+ * both on a whole request and on one whose header its caller has read already. Socket pairs serve
+ * where a test needs the raw bytes. Refusals of a bad frame are told apart by the log line on
  * standard error, and the caller's magic must keep its earlier value after each of them. The key
  * and the time limit are shared by the process, so the fixture sets both before every test.
  */
@@ -84,6 +85,62 @@
         close(a);
         close(b);
     }
+};
+
+// A 32-byte request frame with the given header fields and an all-zero body.
+std::vector<uint8_t> FrameWithHeader(uint32_t magic, uint32_t type, int32_t data_len) {
+    testkit::AuthHeader h;
+    h.auth_magic = magic;
+    h.crypto_type = type;
+    h.data_len = data_len;
+    std::vector<uint8_t> frame(32, 0);
+    const testkit::Block16 hb = testkit::EncodeAuthHeader(h);
+    memcpy(frame.data(), hb.data(), 16);
+    return frame;
+}
+
+// A well-formed request frame. The key enciphers its body; a null key makes the request raw.
+std::vector<uint8_t> RequestFrame(const testkit::AuthRequest& r, const testkit::AesKey* key) {
+    std::vector<uint8_t> frame =
+        FrameWithHeader(testkit::kAuthMagic, key ? testkit::kCryptoAes : testkit::kCryptoRaw, 16);
+    const testkit::Block16 rb = testkit::EncodeAuthRequest(r);
+    memcpy(frame.data() + 16, rb.data(), 16);
+    if (key) {
+        EXPECT_TRUE(key->Encrypt(frame.data() + 16, 16));
+    }
+    return frame;
+}
+
+// Who reads the request: ResponseAuth all of it, or the caller the header and the body, which it
+// then passes to ResponseAuthWithRequest.
+enum class Reading { WholeFrame, HeaderFirst };
+
+bool RunResponder(Reading reading, int fd, uint32_t& magic) {
+    if (reading == Reading::WholeFrame) return BlAuth::ResponseAuth(fd, magic);
+    char header[16], body[16];
+    uint32_t type = 0;
+    int body_len = 0;
+    // Trouble in these steps is reported here, so that a test which expects the responder to fail
+    // does not pass because of it.
+    if (recv(fd, header, 16, MSG_WAITALL) != 16 || !BlAuth::ParseAuthHeader(header, 16, type, body_len) ||
+        body_len != 16 || recv(fd, body, 16, MSG_WAITALL) != 16) {
+        ADD_FAILURE() << "the request did not arrive or its header was refused";
+        return false;
+    }
+    return BlAuth::ResponseAuthWithRequest(fd, body, body_len, magic, type);
+}
+
+// Every kind of exchange that a responder has to answer.
+struct Exchange {
+    bool enciphered;
+    Reading reading;
+    const char* name;
+};
+const Exchange kExchanges[] = {
+    {true, Reading::WholeFrame, "enciphered, whole frame"},
+    {false, Reading::WholeFrame, "raw, whole frame"},
+    {true, Reading::HeaderFirst, "enciphered, header first"},
+    {false, Reading::HeaderFirst, "raw, header first"},
 };
 
 }  // namespace
@@ -225,19 +282,22 @@
 }
 
 TEST_F(AuthTest, ResponderAgainstAnIndependentRequester) {
-    for (bool enciphered : {true, false}) {
-        SCOPED_TRACE(enciphered);
+    for (const Exchange& x : kExchanges) {
+        SCOPED_TRACE(x.name);
         SocketPair sp;
         uint32_t handed_out = 0;
         bool answered = false;
         // The thread writes both variables by reference. They may be read only after the join
         // below.
-        std::thread responder([&] { answered = BlAuth::ResponseAuth(sp.b, handed_out); });
+        std::thread responder([&] { answered = RunResponder(x.reading, sp.b, handed_out); });
         testkit::AesKey key(kKey);
         uint32_t got = 0;
         std::string why;
         // A null key asks the test kit for the raw exchange.
-        EXPECT_TRUE(testkit::RequestAuth(sp.a, enciphered ? &key : nullptr, &got, wardlentest::kEventWaitMs, &why)) << why;
+        EXPECT_TRUE(testkit::RequestAuth(sp.a, x.enciphered ? &key : nullptr, &got, wardlentest::kEventWaitMs, &why)) << why;
+        // The header-first reads have no time limit. This ends them if the requester gave up
+        // before it had sent its whole frame.
+        shutdown(sp.a, SHUT_RDWR);
         responder.join();
         EXPECT_TRUE(answered);
         EXPECT_EQ(handed_out, got);
@@ -263,15 +323,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.log);
         SocketPair sp;
-        testkit::AuthHeader h;
-        h.auth_magic = c.magic;
-        h.crypto_type = c.type;
-        h.data_len = c.data_len;
         // A full 32 bytes are sent whatever length the header claims, so the refusal comes from
         // the content and not from waiting for missing data.
-        std::vector<uint8_t> frame(32, 0);
-        const testkit::Block16 hb = testkit::EncodeAuthHeader(h);
-        memcpy(frame.data(), hb.data(), 16);
+        const std::vector<uint8_t> frame = FrameWithHeader(c.magic, c.type, c.data_len);
         ASSERT_EQ(32, send(sp.a, frame.data(), 32, 0));
         uint32_t magic = 7;
         testing::internal::CaptureStderr();
@@ -279,6 +333,71 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(std::string::npos, err.find(c.log)) << err;
         EXPECT_EQ(7u, magic);
+    }
+}
+
+// The answer as it travels: the header that matches the request, both echoes in their places, the
+// magic that the responder's caller got, and nothing after the 32 bytes.
+TEST_F(AuthTest, AnswerFrameLayoutAndEchoes) {
+    const testkit::AesKey key(kKey);
+    for (const Exchange& x : kExchanges) {
+        SCOPED_TRACE(x.name);
+        SocketPair sp;
+        testkit::AuthRequest r;
+        r.rand_factor = 0x89ABCDEF;
+        r.timestamp = static_cast<uint32_t>(time(nullptr));
+        const std::vector<uint8_t> request = RequestFrame(r, x.enciphered ? &key : nullptr);
+        // Both frames fit in the socket buffers, so one thread can play both sides in turn.
+        ASSERT_EQ(32, send(sp.a, request.data(), 32, 0));
+        uint32_t handed_out = 0;
+        ASSERT_TRUE(RunResponder(x.reading, sp.b, handed_out));
+        // The end of the stream keeps the read below from blocking, and the room for a 33rd byte
+        // shows an answer that is too long.
+        shutdown(sp.b, SHUT_WR);
+        std::vector<uint8_t> answer(33);
+        ASSERT_EQ(32, recv(sp.a, answer.data(), answer.size(), MSG_WAITALL));
+        const testkit::AuthHeader h = testkit::DecodeAuthHeader(answer.data());
+        EXPECT_EQ(testkit::kAuthMagic, h.auth_magic);
+        EXPECT_EQ(x.enciphered ? testkit::kCryptoAes : testkit::kCryptoRaw, h.crypto_type);
+        if (x.enciphered) {
+            EXPECT_EQ(16, h.data_len);  // read only for an enciphered frame
+            ASSERT_TRUE(key.Decrypt(answer.data() + 16, 16));
+        }
+        const testkit::AuthResponse a = testkit::DecodeAuthResponse(answer.data() + 16);
+        EXPECT_EQ(r.rand_factor, a.req_rand_factor);
+        EXPECT_EQ(r.timestamp, a.req_timestamp);
+        EXPECT_EQ(handed_out, a.packet_magic);
+    }
+}
+
+// A well-formed request that cannot be answered: no key schedule, and a socket that cannot send.
+TEST_F(AuthTest, ResponderFailsToDecipherOrToSend) {
+    const testkit::AesKey key(kKey);
+    testkit::AuthRequest r;
+    r.rand_factor = 0x89ABCDEF;
+    r.timestamp = static_cast<uint32_t>(time(nullptr));
+    const std::vector<uint8_t> request = RequestFrame(r, &key);
+    for (Reading reading : {Reading::WholeFrame, Reading::HeaderFirst}) {
+        SCOPED_TRACE(static_cast<int>(reading));
+        uint32_t magic = 7;
+        SocketPair keyless;
+        ASSERT_EQ(32, send(keyless.a, request.data(), 32, 0));
+        BlAesUnInit();
+        // Captured only to keep the expected log lines out of the test's output.
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(RunResponder(reading, keyless.b, magic));
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(7u, magic);
+        ASSERT_EQ(0, BlAesSetDefaultKeyText(kKey, 32));
+        BlAesDefaultInit();
+
+        SocketPair mute;
+        ASSERT_EQ(32, send(mute.a, request.data(), 32, 0));
+        // The request can still be read, but the answer is refused at once.
+        shutdown(mute.b, SHUT_WR);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(RunResponder(reading, mute.b, magic));
+        testing::internal::GetCapturedStderr();
     }
 }
 
@@ -362,15 +481,13 @@
         {32, testkit::kAuthMagic, 4, 16, true, 16, nullptr},
         {16, testkit::kAuthMagic, 4, 32, false, 0, "Bad auth body length[32]"},
         {16, testkit::kAuthMagic, 4, 0, false, 0, "Bad auth body length[0]"},
+        // ResponseAuth lets 8 through to the cipher; here it ends at the header.
+        {16, testkit::kAuthMagic, 4, 8, false, 0, "Bad auth body length[8]"},
+        {16, testkit::kAuthMagic, 4, 17, false, 0, "Bad auth body length[17]"},
     };
     for (const Case& c : cases) {
-        testkit::AuthHeader h;
-        h.auth_magic = c.magic;
-        h.crypto_type = c.type;
-        h.data_len = c.data_len;
-        std::vector<char> buf(32, 0);
-        const testkit::Block16 hb = testkit::EncodeAuthHeader(h);
-        memcpy(buf.data(), hb.data(), 16);
+        const std::vector<uint8_t> frame = FrameWithHeader(c.magic, c.type, c.data_len);
+        const std::vector<char> buf(frame.begin(), frame.end());
         uint32_t type = 0;
         // No valid body length, so a success that forgot to set it would be noticed.
         int body_len = -7;
